The check of the 128-character limit after a bracketed counter uses one uniform 200-character tail, so it shows neither which characters stay nor where the limit lies. Pin down the boundary, the long texts that must stay whole, and the limit's effect on cleaned subjects.

The present test removes "(1/2)" from "A(1/2)" followed by 200 copies of 't' and expects "A" plus the first 128 of them. Because every character in that tail is the same, an implementation that kept the last 128 characters would pass too. The length of 200 is also far from the limit, so the test says nothing about a tail that just fits or is one character too long.

I want a tail whose kept part differs from its lost part: 128 times 't', then 72 times 'u'. The expected result is then "A" plus the 't' characters, and any 'u' in the result is a failure. If the last 128 characters were kept instead, the result would hold 56 't' and 72 'u', which the uniform tail cannot reveal. With the same two strings I can check a tail of exactly 128 characters, which stays whole, and one of 129, which loses its final 'u'.

The header of removeBracketCounter limits only what follows a removed group, and promises unchanged text when the group is no counter. So a 200-character text in front of "(1/2)" has to survive, and "A(x)" with the long tail has to come back as it is. Both guard against a limit applied to the whole text.

cleanSubject removes bracketed counters only with cutNumbers, so the limit should reach its callers only then. For "FOO [1/2]" followed by 128 't' and " BAR", I expect "FOO " plus the 't' characters when cutNumbers is true, and the full subject when it is false. "[x]" in place of the counter leaves the subject whole, and a plain "1/2" disappears without costing " BAR", since the description of number counters mentions no limit. A separate test suits these better than table rows, because the strings are built at run time and a row takes its subject as a const char*.

@@ -37,8 +37,14 @@
 }
 
 TEST(SubjectCleaningTest, BracketCounterKeepsAtMost128CharactersAfterIt) {
-  std::string tail(200, 't');
-  EXPECT_EQ(removeBracketCounter("A(1/2)" + tail, '(', ')'), "A" + tail.substr(0, 128));
+  const std::string kept(128, 't');
+  const std::string tail = kept + std::string(72, 'u');
+  EXPECT_EQ(removeBracketCounter("A(1/2)" + tail, '(', ')'), "A" + kept);
+  EXPECT_EQ(removeBracketCounter("A(1/2)" + kept, '(', ')'), "A" + kept);
+  EXPECT_EQ(removeBracketCounter("A(1/2)" + kept + "u", '(', ')'), "A" + kept);
+  // No limit for the text before the group, nor when the group is no counter.
+  EXPECT_EQ(removeBracketCounter(tail + "(1/2)", '(', ')'), tail);
+  EXPECT_EQ(removeBracketCounter("A(x)" + tail, '(', ')'), "A(x)" + tail);
 }
 
 TEST(SubjectCleaningTest, RemoveNumberCounters) {
@@ -106,6 +112,16 @@
   }
 }
 
+TEST(SubjectCleaningTest, CleanSubjectShortensOnlyAfterABracketCounter) {
+  const StringSet none;
+  const std::string kept(128, 't');
+  const std::string tail = kept + " BAR";
+  EXPECT_EQ(cleanSubject("FOO [1/2]" + tail, true, none), "FOO " + kept);
+  EXPECT_EQ(cleanSubject("FOO [1/2]" + tail, false, none), "FOO [1/2]" + tail);
+  EXPECT_EQ(cleanSubject("FOO [x]" + tail, true, none), "FOO [x]" + tail);
+  EXPECT_EQ(cleanSubject("FOO 1/2" + tail, true, none), "FOO " + tail);
+}
+
 TEST(SubjectCleaningTest, CutWordsMatchCyrillicLowerCase) {
   // CP866: 0xAD 0xAE 0xA2 lower case, 0x8D 0x8E 0x82 upper case.
   const StringSet words{"\x8D\x8E\x82"};
